The game log promises that every line it holds has a time and a tag, but a message with line breaks gets them on its first line only. The rest lands bare in the file and on the terminal, and a message that ends in a line break leaves an empty line behind. Please give each line of such a message the message's time and tag in the file, and the tag on the terminal. Keep a message's lines together, and do not let a final line break, LF or CRLF, add an empty line. Messages without line breaks must come out as they do today.

The log is meant to be read and searched line by line, and the comment at the top of the source speaks of time-stamped lines. The code in write() only honours that when the message is a single line. It prints the stamp, the kind and then the whole `line` argument with one fprintf call, so any line break inside the argument goes straight through to the file. The terminal branch has the same shape, without the stamp.

Take library() called with "mixer failed\n  device busy\n". Today the file gets a stamped "library: mixer failed", then "  device busy" with neither stamp nor tag, and then an empty line, because the format string adds its own line break after the one in the message. Searching the file for "library:" finds the first line and misses the detail below it. With the change, the same call gives two lines, "library: mixer failed" and "library:   device busy", both with the same stamp and no empty line after them.

The audio library messages are the likeliest source of such text. They are handed to library() as they come, and a library's own message probably ends in a line break or spans several lines more often than the game's do. The error log can carry multi-line text too, and it goes to the terminal, where a bare second line looks as if some other program had printed it.

I want to solve this in write(), because every public logging method passes through it. Asking each caller to split its text would spread the rule over the program and would miss the next caller. Splitting in the public methods and calling write() once per line is no better: the mutex would be released between the lines, so a message from the audio thread could land in the middle of another one. So write() splits the message first, which needs no lock, and then holds the mutex while it prints all the lines.

Another option is to escape the line breaks, so that a message always fills one physical line. That keeps one record per line, but it turns a readable multi-line error into one long line with escape marks in it, on the terminal as well. Repeating the stamp and the tag costs a few more bytes and leaves the text readable, so I prefer that.

The splitting goes into a small file-local helper, splitLines(), which returns string_views into the message, so no text is copied. The vector it returns is walked once for the terminal and once for the file. It needs `<vector>` and nothing else new. The header can stay as it is, since no member is added and the signature of write() keeps its types; only the parameter name in the definition becomes `message`, because it may now hold more than one line.

The edge cases follow from treating a line break as the end of a line. A final break therefore closes the last line and does not open another. An empty message still yields one empty line, so it prints the tag alone, as it does now. An empty line in the middle of a message is kept and gets its tag, because it may separate two parts of a report. A carriage return is dropped only when a line feed follows it directly. For example, logError("load failed\r\n") now prints "error: load failed" with a stray carriage return and an empty line after it, and will print only "error: load failed". A message with no line feed passes through unchanged, even if it ends in a carriage return.

I take the stamp once per message. The lines were logged at one moment, and an equal stamp shows that they belong together, while a stamp per line could differ by a millisecond for no useful reason.

The cap needs some care. The present code adds the fprintf result to `size_` and compares it with `cap_` after the write. I keep the comparison after the whole message, so rotation still cannot cut a message in two. The count has to grow inside the loop, since each line now has its own fprintf result. Multi-line messages take more bytes than before because of the repeated stamp and tag, and since those bytes are counted, the file just reaches the cap a little sooner. The comment that speaks of passing the cap by part of the last line has to say message instead.

The choice of what the terminal sees stays a decision about the message as a whole. log() tests whether its text starts with "Prefs: ", and that result covers every line, so the detail below a store problem still reaches the player, now with "log: " in front. This deserves a comment at log(), because someone could otherwise expect the test to apply to each line.

A test should log a two-line message with a final line break and check that the file holds exactly two lines, both with the tag and with the same stamp. Further cases should cover a CRLF ending, an empty line in the middle, an empty message and a plain single-line message. One more should use a small cap and a multi-line message that passes it, and check that all lines of that message end up in the same file.

@@ -2,6 +2,9 @@
  * Appends time-stamped lines to a file and bounds its size by renaming full files to numbered
  * ones. The public logging methods differ just in the tag and in whether the terminal sees the
  * line; all go through write(), which holds the mutex while it prints, counts bytes and rotates.
+ *
+ * A message may hold several lines. Each of them gets the tag and, in the file, the stamp of the
+ * message, so that a search for a tag or a time finds the whole message and not just its start.
  */
 #include "GameLog.h"
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace haul::app {
 
@@ -27,6 +31,27 @@
     // Milliseconds are padded to three digits: a remainder of 42 is appended as ".042Z".
     std::snprintf(text + n, sizeof text - n, ".%03dZ", millis);
     return text;
+}
+
+// The lines of a message, without their line breaks (LF or CRLF). They point into the message.
+// There is always at least one: an empty message is one empty line. Empty lines inside a message
+// are kept, since they may separate its parts.
+std::vector<std::string_view> splitLines(std::string_view message) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = message.find('\n');
+        std::string_view line = message.substr(0, end);
+        if (end == std::string_view::npos) {
+            lines.push_back(line);
+            break;
+        }
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        message.remove_prefix(end + 1);
+        // A final line break ends the last line; it does not start an empty one.
+        if (message.empty()) break;
+    }
+    return lines;
 }
 
 std::filesystem::path numbered(const std::filesystem::path& file, int n) {
@@ -77,20 +102,32 @@
     open();
 }
 
-void GameLog::write(std::string_view kind, std::string_view line, bool toTerminal) {
+void GameLog::write(std::string_view kind, std::string_view message, bool toTerminal) {
+    const std::vector<std::string_view> lines = splitLines(message);
+    // Held for the whole message, so that no other thread's message lands between its lines.
     std::lock_guard lock(mutex_);
-    if (toTerminal || verbose_) std::fprintf(stderr, "%.*s: %.*s\n", int(kind.size()), kind.data(), int(line.size()), line.data());
+    if (toTerminal || verbose_) {
+        for (const std::string_view line : lines) {
+            std::fprintf(stderr, "%.*s: %.*s\n", int(kind.size()), kind.data(), int(line.size()), line.data());
+        }
+    }
     // Without a file the terminal output above still works.
     if (!out_) return;
+    // Taken once: the same stamp on each line shows that they belong together.
     const std::string stamp = timeStamp();
-    const int n = std::fprintf(out_, "%s %.*s: %.*s\n", stamp.c_str(), int(kind.size()), kind.data(), int(line.size()),
-                               line.data());
+    for (const std::string_view line : lines) {
+        const int n = std::fprintf(out_, "%s %.*s: %.*s\n", stamp.c_str(), int(kind.size()), kind.data(),
+                                   int(line.size()), line.data());
+        if (n > 0) size_ += std::uintmax_t(n);
+    }
     std::fflush(out_);
-    if (n > 0) size_ += std::uintmax_t(n);
-    // Checked after the write, so a file can pass the cap by part of its last line.
+    // Checked after the whole message, so its lines stay in one file, and a file can pass the cap
+    // by part of its last message.
     if (size_ >= cap_) rotate();
 }
 
+// The start of the message decides for all its lines: the details below a store problem reach the
+// terminal with it.
 void GameLog::log(std::string_view line) { write("log", line, line.starts_with("Prefs: ")); }
 
 void GameLog::logError(std::string_view line) { write("error", line, true); }
